Stroke ends come out wrong for two kinds of degenerate line. A line that collapses to one point is drawn from its start cap alone. With no start cap and a round end cap it vanishes, and with the two swapped it shows a full disc. Each cap should instead cover its own half, start on the left and end on the right; matching caps must look as they do now. Also, a closed line broken by unusable points is cut at its first point too, which loses the closing edge or puts caps on a corner. It should be cut only at the unusable points.

Both problems come from how strokes are ended when the input is degenerate. StrokeStyle carries startCap and endCap separately, so a line may legitimately have a different cap at each end. An ordinary open line has two ends to put them on. A line reduced to a single point goes to strokeDot, and that function only ever reads startCap. The value of endCap has no influence on the result there.

A dot at (10, 10) with halfWidth 4 shows the effect. With startCap None and endCap Round, neither branch of strokeDot is taken and out receives nothing, although the style asks for a visible end. With startCap Square and endCap None, strokeDot emits the full square from (6, 6) to (14, 14), as if both ends were square. The stroke is therefore either too small or too large, depending on which end holds the cap.

The second problem is in strokeOutline. When any point fails usable, the function walks the array from index 0 and passes each stretch of usable points to strokeRun with closed set to false. That is right for an open line. For a closed line, index 0 is only where the array happens to begin, yet the walk treats it as a break just like an unusable point.

Take the closed line (0, 0), (10, 0), (10, 10), an unusable point, (0, 10). Today the first run is the first three points and the second run is (0, 10) alone, which becomes a dot. The edge from (0, 10) back to (0, 0) joins two perfectly usable points, but it is never stroked. If the line repeats (0, 0) at its end, the edge does appear. The corner at (0, 0) then gets an end cap and a start cap instead of the join, so with no caps it has a notch.

For the dot I need a meaning for mixed caps. The natural one is the limit of a line that gets shorter and shorter: one cap faces backward, the other forward, and each covers half of the shape. A single point has no direction, so one has to be chosen. The present square is already aligned to the axes, so pointing the dot along positive x fits it: the start cap reaches left and the end cap reaches right.

I could build the half shapes by hand inside strokeDot, but the pairings of Round, None and Square would soon repeat what openOutline does for real lines. It is simpler to let Outliner accept one point. Its constructor computes one direction per segment, and an open line of one point has zero segments, so m_dir stays empty. Giving it the direction (1, 0) in that case is enough for offset and the caps to have something to work from.

openOutline also needs its index of the last segment changed. It computes m_n - 2, which wraps around for a single point because m_n is a size_t. m_dir.size() - 1 is the same number for an open line of two or more points, since the constructor stores m_n - 1 directions for it, and it is 0 for a dot. The loops over inner vertices further down should have nothing to do for one point, but their bounds are worth checking with that size in mind.

Two round caps keep the present disc loop. Its vertices start at (halfWidth, 0) and step round by the full chord count, while an outline made of two half turns would start elsewhere and could place its chords slightly differently. The difference would stay within the tolerance, but this is aliased rendering and the common round dot should not shift by a pixel. Two None caps still return without emitting anything, so no empty polygon reaches out.

Two square caps can go through openOutline. Moving the start back and the end forward by halfWidth along x gives the same corners that strokeDot lists today. For the earlier example with startCap Square and endCap None, the new outline spans x from 6 to 10 and y from 6 to 14, which is the left half of the old square. With None and Round it is the right half of the disc, reaching to x = 14.

For the broken closed line, the runs should be found by starting at a break rather than at index 0. If line.front() and line.back() are both usable and the line is closed, I look for the first unusable index and use it as the origin of the walk, with every index taken modulo the line's length. That search always ends, because the all_of check has already returned when every point is usable. In every other case the origin stays 0, so the runs and their order are what they are now.

In the example the origin is 3. The walk steps over the unusable point and finds one run of four, starting at index 4: (0, 10), (0, 0), (10, 0), (10, 10). The lost edge is back, and (0, 0) is now an inner vertex of an open run. The caps fall beside the unusable point, where the line really is interrupted. When the first point is repeated at the end, strokeRun already drops consecutive equal points, so the repeat does not produce a segment of zero length.

strokeRun takes a pointer and a count, which cannot describe a range that wraps past the end. I could copy the line and rotate it, but strokeRun copies its points into pts anyway, so passing the line with a first index avoids a second copy. The work stays linear in the points. A closed run of two distinct points still goes to the open outline, because that choice depends on pts.size() > 2 and I leave it alone.

The caller in AliasedPaint.cpp passes line, closed, s, tolerance and pieces, and none of that needs to change. It will see a different result only for dots with differing caps and for closed lines broken while both their first and last points are usable. In the latter case it receives one polygon fewer when both old runs produced one, and the joined run comes last. The header documents a non-zero fill over the outlines, so the order of polygons should not affect the picture.

Tests should pin each mixed pair of caps on a dot by its extent on both sides of the centre, plus the matching pairs as they are today, including no polygon for two None caps. For broken closed lines I want the example above, with and without the repeated first point, and a case whose first point is itself unusable. The same points passed as an open line should still give two runs, so that the wrap stays tied to closed.

@@ -11,6 +11,10 @@
 // winding the pieces would give it while the rasterizer sees far fewer
 // edges. On the inner side of a join the walk pivots through the vertex,
 // which is what keeps the winding of the overlapping quads there.
+//
+// A line of one point can be walked the same way, as a segment of no length
+// along x, so that each of its ends keeps its own cap. A closed line broken
+// by unusable points is cut at those points alone, not where it starts.
 
 namespace yelvanis::swf {
 namespace {
@@ -88,6 +92,8 @@
             Point d = sub(pts[(i + 1) % m_n], pts[i]);
             m_dir.push_back(mul(d, 1 / std::hypot(d.x, d.y)));
         }
+        if (m_dir.empty())
+            m_dir.push_back({ 1, 0 }); // a dot has no direction of its own
     }
 
     Point offset(size_t segment) const
@@ -152,7 +158,7 @@
     void openOutline(std::vector<Polygon>& out)
     {
         using Cap = StrokeStyle::Cap;
-        const size_t last = m_n - 2; // the last segment
+        const size_t last = m_dir.size() - 1; // the last segment
         Point start = m_pts[0], end = m_pts[m_n - 1];
         const Point o0 = offset(0), oe = offset(last);
         if (m_s.startCap == Cap::Square)
@@ -184,37 +190,46 @@
     std::vector<Point> m_dir; // each segment's unit direction
 };
 
-void strokeDot(Point c, const StrokeStyle& s, const Round& round, std::vector<Polygon>& out)
-{
-    const double hw = s.halfWidth;
-    if (s.startCap == StrokeStyle::Cap::Square) {
-        out.push_back({ { c.x - hw, c.y - hw }, { c.x + hw, c.y - hw }, { c.x + hw, c.y + hw }, { c.x - hw, c.y + hw } });
-    } else if (s.startCap == StrokeStyle::Cap::Round) {
-        Polygon disc;
-        disc.reserve(size_t(round.chords));
-        Point r { hw, 0 };
-        for (int i = 0; i < round.chords; ++i) {
-            disc.push_back(add(c, r));
-            r = { r.x * round.cosStep - r.y * round.sinStep, r.x * round.sinStep + r.y * round.cosStep };
-        }
-        out.push_back(std::move(disc));
-    }
-}
-
-void strokeRun(const Point* line, size_t count, bool closed, const StrokeStyle& s, double tolerance, std::vector<Polygon>& out)
+// A line of one point, `pts`, shows nothing but its caps. Two round ones
+// make a disc; any other pair is outlined as a line of no length along x,
+// the start cap reaching left and the end cap right.
+void strokeDot(const Polygon& pts, const StrokeStyle& s, const Round& round, std::vector<Polygon>& out)
+{
+    using Cap = StrokeStyle::Cap;
+    if (s.startCap == Cap::None && s.endCap == Cap::None)
+        return;
+    if (s.startCap != Cap::Round || s.endCap != Cap::Round) {
+        Outliner(pts, false, s, round).openOutline(out);
+        return;
+    }
+    Polygon disc;
+    disc.reserve(size_t(round.chords));
+    Point r { s.halfWidth, 0 };
+    for (int i = 0; i < round.chords; ++i) {
+        disc.push_back(add(pts[0], r));
+        r = { r.x * round.cosStep - r.y * round.sinStep, r.x * round.sinStep + r.y * round.cosStep };
+    }
+    out.push_back(std::move(disc));
+}
+
+// Strokes `count` points of `line` from index `first` on; a run that
+// reaches the last point goes on with the first.
+void strokeRun(const Polygon& line, size_t first, size_t count, bool closed, const StrokeStyle& s, double tolerance, std::vector<Polygon>& out)
 {
     Polygon pts;
     pts.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (pts.empty() || line[i] != pts.back())
-            pts.push_back(line[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const Point p = line[(first + i) % line.size()];
+        if (pts.empty() || p != pts.back())
+            pts.push_back(p);
+    }
     if (closed && pts.size() > 1 && pts.front() == pts.back())
         pts.pop_back();
     if (pts.empty())
         return;
     const Round round(s.halfWidth, tolerance);
     if (pts.size() == 1) {
-        strokeDot(pts[0], s, round, out); // only caps with extent show it
+        strokeDot(pts, s, round, out); // only caps with extent show it
         return;
     }
     Outliner outliner(pts, closed && pts.size() > 2, s, round);
@@ -234,16 +249,25 @@
     if (!(s.halfWidth > 0) || !std::isfinite(s.halfWidth) || line.empty())
         return;
     if (std::all_of(line.begin(), line.end(), usable)) {
-        strokeRun(line.data(), line.size(), closed, s, tolerance, out);
-        return;
-    }
-    // What lies between unusable points is stroked as open runs.
-    for (size_t i = 0; i < line.size();) {
+        strokeRun(line, 0, line.size(), closed, s, tolerance, out);
+        return;
+    }
+    // What lies between unusable points is stroked as open runs. A closed
+    // line goes on from its last point to its first, so when both are
+    // usable the walk sets out from a break and the run through them stays
+    // whole.
+    const size_t n = line.size();
+    size_t origin = 0;
+    if (closed && usable(line.front()) && usable(line.back())) {
+        while (usable(line[origin])) // some point is not, or all_of had held
+            ++origin;
+    }
+    for (size_t i = 0; i < n;) {
         size_t j = i;
-        while (j < line.size() && usable(line[j]))
+        while (j < n && usable(line[(origin + j) % n]))
             ++j;
         if (j > i)
-            strokeRun(line.data() + i, j - i, false, s, tolerance, out);
+            strokeRun(line, (origin + i) % n, j - i, false, s, tolerance, out);
         i = j + 1;
     }
 }
